The service lookup tests do not check every successful lookup to the same depth. Only the ranked lookup compares the returned pointer, the count of services found and the logged service.id. The lookup with one registered Greeter ignores the messages, and the per-config lookups only require a non-null result, so a wrong service or a wrong log line would go unnoticed there. The expected texts and the recording of host messages are also written out repeatedly. Please have each successful Greeter lookup verified equally, with the repetition gone and no existing check weakened.

The fixture installs two host hooks and collects what they receive in `messages` and `assertions`. The tests then publish Greeters, call `getServiceFromContext<Greeter>()` and compare the results. A successful lookup has three observable results: the returned pointer, a line with the number of services found, and a line with the service.id of the chosen one. The present code spells these checks out in place, and it does so completely only once, for the ranked Greeter.

The other successful lookups are checked less. After `publish(plain)`, the first test compares the pointer but never looks at the messages, and `messages.clear()` discards them before the next lookup. The lambda `offered` in the per-config test asks only that the result is not null. The cause is the cost of a full check: it needs the pointer, the registration and two long strings, so it is easy to write a shorter one.

With a single plain Greeter, the lookup should send "getService<test.Greeter>: found [1] services." and then the line that ends in its service.id. If it reported [0] or named another id, the present lines would still pass, because `EXPECT_EQ(getServiceFromContext<Greeter>(), plain)` is the only check there. With the shared check, both lines have to match exactly and in order, so either mistake fails the test.

The second example is `offered(false)`. Today the Greeter is created inside the `publish` call and its pointer is not kept, so `EXPECT_NE(..., nullptr)` accepts any Greeter at all. Under the new lines the result has to be that very object, found as one service and named by its own service.id. This is strictly stronger, because the published pointer comes from `std::make_shared` and is never null.

I therefore want one fixture member, `expectChosen`, that takes the expected registration and the number of services. It performs the lookup itself, compares the pointer, and compares the messages with `ElementsAre`. Doing the lookup inside the member matters, because then the messages it compares belong to exactly that call. It clears `messages` first, so the caller no longer has to remember to do so, and neither earlier lookups nor the set-up can leak into the comparison.

For this the member needs the Greeter and its registration together. At present `publish` returns only the registration, while the caller holds the Greeter separately or, in `offered`, not at all. I let `publish` return a small aggregate, `Registration`, with the members `greeter` and `handle`. The name `handle` follows the framework's own description of a service registration. The parameters of `publish` stay the same, so the call in `offered` still fits; only the later call to `Unregister` has to go through `handle`.

I considered leaving `publish` alone and passing pointer and registration to the check separately. That would bring back a named pointer beside every registration, and a test could pair the wrong two. I also considered fetching the expected object from the framework through the registration's reference. That would compare one framework lookup with another, whereas today's test compares with the pointer it created itself. Keeping that identity check is worth a two-member struct.

The count line appears in the empty case as well as in the successful one, so it gets its own function, `foundMessage`. For 0 it gives "getService<test.Greeter>: found [0] services.", which is the literal the first test has now, and for 2 it gives the literal of the ranked lookup. The untyped line "getService found [0] services." occurs only when nothing is registered, so it stays written out where it is used. The empty case itself remains a direct lookup with a direct comparison, because no second test needs it.

The text of the expected lines stays in the test and is not derived from the function under test. It is still a fixed pattern with only the number and the id filled in, so a change of wording in the lookup fails just as it does today. The id is still read from the registration's reference through `SERVICE_ID` and `ToStringNoExcept`, which is how the ranked check obtains it now.

The two hook lambdas in the constructor differ only in the vector they append to. I replace them with `appendTo`, which returns a `foundation::host::MessageHook` for a given vector. The lambda then captures a reference to the vector instead of `this`, so the comment about capturing `this` has to change. The lifetime rule is the same as before: the destructor resets the hooks before the members are destroyed, and the comment at `appendTo` says why that is necessary.

Moving checks into a member has one drawback: a failure is reported at a line inside `expectChosen`, not at the call. In the first test the expected count, 1 or 2, tells the calls apart. In `offered` the count is always 1, so I add a `SCOPED_TRACE` with the mark. For `false` it reads "per-config mark: 0", because the value is written to a stream as a plain bool. That is enough to see which mark was being tried.

The count of 1 in `offered` rests on each call unregistering its Greeter before the next one begins. The comment in the test already promises this, and now the check holds the test to it: if `Unregister` left the service behind, the next lookup would report [2] and fail. A per-config service also raises an assertion, but that text goes to the assertion hook and so should not disturb the comparison of `messages`.

In the ranked case the behaviour under test is unchanged. The first Greeter has no ranking property and the second has 7, so the lookup must find 2 services and return the second. The Greeter of the first registration stays registered when nobody keeps its handle, as the present test already relies on, so holding a `Registration` in a local variable changes nothing about the count. The check that `assertions` is empty at the end of that test stays as well.

Two includes belong with this: `<cstddef>` for `std::size_t`, and the framework's `ServiceRegistration.h`, because the struct now names that type directly. The opening comment of the file speaks of the lookup with several services registered; I widen it to one or more and mention the shared check. What the tests should pin down afterwards is simple: whenever a Greeter is found, the right object, the right count and the right service.id are all confirmed.

@@ -2,7 +2,8 @@
  * Tests service lookup through getServiceFromContext and the length check on feature names. The
  * fixture sends every host message and assertion into two vectors, so each test can compare what
  * the lookup reported. With no Greeter registered the lookup returns null and logs two lines. With
- * several registered it returns the one of highest ranking and logs its service.id. A service
+ * one or more registered it returns the one of highest ranking and logs how many it found and the
+ * service.id of its choice; expectChosen checks the pointer and both lines together. A service
  * marked per-config with a boolean true raises an assertion message, and an interface declared
  * with an empty identifier makes the lookup throw.
  */
@@ -12,9 +13,11 @@
 #include <foundation/host.hpp>
 
 #include <cppmicroservices/ServiceException.h>
+#include <cppmicroservices/ServiceRegistration.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,12 +51,11 @@
 
 struct ServiceTest : testing::Test
 {
-    // The lambdas capture this, so every message sent while the fixture lives lands in these
-    // vectors.
+    // Every message sent while the fixture lives lands in one of its two vectors.
     ServiceTest()
     {
-        foundation::host::setMessageHook([this](const std::string& text) { messages.push_back(text); });
-        foundation::host::setAssertionHook([this](const std::string& text) { assertions.push_back(text); });
+        foundation::host::setMessageHook(appendTo(messages));
+        foundation::host::setAssertionHook(appendTo(assertions));
     }
     // Resetting the hooks before the members are destroyed keeps later messages from writing into
     // vectors that no longer exist.
@@ -63,11 +65,44 @@
         foundation::host::setAssertionHook(nullptr);
     }
 
-    // Returns the registration, so a caller can read its properties or unregister it; properties
-    // default to none.
-    auto publish(const std::shared_ptr<Greeter>& greeter, cppmicroservices::ServiceProperties properties = {})
+    // Returns a hook that appends to the given vector. The hook holds a reference to it, so it has to
+    // be reset before the vector is destroyed.
+    static foundation::host::MessageHook appendTo(std::vector<std::string>& texts)
     {
-        return framework.context().RegisterService<Greeter>(greeter, properties);
+        return [&texts](const std::string& text) { texts.push_back(text); };
+    }
+
+    // A published Greeter and the handle that reads its properties or unregisters it.
+    struct Registration
+    {
+        std::shared_ptr<Greeter> greeter;
+        cppmicroservices::ServiceRegistration<Greeter> handle;
+    };
+
+    // Registers the greeter; properties default to none.
+    Registration publish(const std::shared_ptr<Greeter>& greeter,
+                         cppmicroservices::ServiceProperties properties = {})
+    {
+        return {greeter, framework.context().RegisterService<Greeter>(greeter, properties)};
+    }
+
+    // The line with which a lookup reports how many services it found.
+    static std::string foundMessage(std::size_t count)
+    {
+        return "getService<test.Greeter>: found [" + std::to_string(count) + "] services.";
+    }
+
+    // Looks up a Greeter and expects the lookup to return the chosen one out of count services and to
+    // log the count and its service.id. Messages from before this lookup are discarded.
+    void expectChosen(const Registration& chosen, std::size_t count)
+    {
+        messages.clear();
+        EXPECT_EQ(getServiceFromContext<Greeter>(), chosen.greeter);
+        const auto id = chosen.handle.GetReference().GetProperty(cppmicroservices::Constants::SERVICE_ID);
+        EXPECT_THAT(messages,
+                    ElementsAre(foundMessage(count),
+                                "getService<test.Greeter>: returning service with service.id: " +
+                                    id.ToStringNoExcept()));
     }
 
     std::vector<std::string> messages;
@@ -79,24 +114,16 @@
 {
     // With nothing registered the lookup logs both the typed and the untyped count of zero.
     EXPECT_EQ(getServiceFromContext<Greeter>(), nullptr);
-    EXPECT_THAT(messages, ElementsAre("getService<test.Greeter>: found [0] services.",
-                                      "getService found [0] services."));
+    EXPECT_THAT(messages, ElementsAre(foundMessage(0), "getService found [0] services."));
 
-    const auto plain = std::make_shared<Greeter>();
-    const auto preferred = std::make_shared<Greeter>();
-    publish(plain);
-    EXPECT_EQ(getServiceFromContext<Greeter>(), plain);
+    const auto plain = publish(std::make_shared<Greeter>());
+    expectChosen(plain, 1);
 
     // A ranking of 7 outranks the first registration, which has no ranking property.
-    const auto registration =
-        publish(preferred, {{cppmicroservices::Constants::SERVICE_RANKING, cppmicroservices::Any(7)}});
-    // Only the messages of the next lookup are compared.
-    messages.clear();
-    EXPECT_EQ(getServiceFromContext<Greeter>(), preferred);
-    const auto id =
-        registration.GetReference().GetProperty(cppmicroservices::Constants::SERVICE_ID).ToStringNoExcept();
-    EXPECT_THAT(messages, ElementsAre("getService<test.Greeter>: found [2] services.",
-                                      "getService<test.Greeter>: returning service with service.id: " + id));
+    const auto preferred =
+        publish(std::make_shared<Greeter>(),
+                {{cppmicroservices::Constants::SERVICE_RANKING, cppmicroservices::Any(7)}});
+    expectChosen(preferred, 2);
     EXPECT_TRUE(assertions.empty());
 }
 
@@ -107,8 +134,10 @@
     const auto offered = [this](const cppmicroservices::Any& mark) {
         auto registration =
             publish(std::make_shared<Greeter>(), {{std::string("com.tarnwick.service.perconfig"), mark}});
-        EXPECT_NE(getServiceFromContext<Greeter>(), nullptr);
-        registration.Unregister();
+        // The checks are in expectChosen, so a failure has to say which mark it belongs to.
+        SCOPED_TRACE("per-config mark: " + mark.ToStringNoExcept());
+        expectChosen(registration, 1);
+        registration.handle.Unregister();
     };
     // Neither false nor the string "true" counts as per-config; only the boolean true does.
     offered(false);
